Encrypting a message takes noticeably more memory than its result needs. Padding is appended to an already full copy of the input, so that copy has to be reallocated, and for a while two message-sized buffers exist, the second often larger than required. Decryption similarly starts by copying ciphertext that it overwrites at once. We want each DES and triple-DES operation to read the caller's input where it lies and to allocate one message-sized buffer, the result, without growing it. Output bytes, padding rules and the refusal of malformed input must stay exactly as they are.

The cause on the encryption side is in `padded`. It constructs `out` from the input range, which in practice gives a vector whose capacity equals its size, and then inserts the padding at the end. The padding is always between 1 and 8 bytes, so that insert always needs room that the vector does not have. Every encryption therefore reallocates, and the whole message is copied a second time.

The reallocation also costs more than the few bytes it is for. Common standard libraries grow a vector geometrically, so the new buffer is typically one and a half to two times the old size rather than the old size plus 8. The old and new buffers exist together while the bytes move across. The oversized one is then encrypted in place and returned, so the caller holds the spare capacity until it drops the result.

A concrete case is an input of 1,000,000 bytes. That is a multiple of 8, so the padding is 8 and the result is 1,000,008 bytes. Today there is one buffer of 1,000,000 bytes, and then a second one beside it that is probably close to 2,000,000 bytes with a doubling library. One allocation of 1,000,008 bytes is enough.

Decryption has a milder form of the same habit. `decryptCBC` and `decrypt3CBC` copy the ciphertext into `data` and then call `cbc_decrypt` with `data` as both source and destination. There is only one allocation, so memory is not the issue there. The copy is simply pointless, because the library takes separate source and destination pointers and can read the caller's bytes directly. I expect only a small gain in time, but it gives both directions the same rule: the input is read where it lies, and the result is the only message-sized buffer.

The smallest remedy would be a `reserve` in `padded` before the two insertions. That cures the reallocation, but encryption would still fill a buffer with plaintext only to overwrite it. I prefer to encrypt from the input into the result. The obstacle is that the padded message does not exist in contiguous memory, since the caller's view ends before the padding. Only the last block is affected, though, so I can build those 8 bytes separately and pass everything before them straight from the input.

So `padded` gives way to `finalBlock`, which returns a fixed array of `DES_BLOCK_SIZE` bytes. It takes the `input.size() % DES_BLOCK_SIZE` bytes after the last whole block, fills the array with the padding count and copies those bytes over the front. A small companion, `wholeLength`, gives the length of the part that needs no padding. The result is then always `whole + DES_BLOCK_SIZE` bytes, known before anything is allocated.

For CBC this means two calls to `cbc_encrypt` where there is one now, and the second must continue the chain of the first. That works because the library advances the `iv` buffer as it goes: after the first call it holds the last ciphertext block, which is exactly what the final block has to be combined with. The one thing to get right is that both calls share the same local `iv`, and that it is filled from `iv8` only once. Copying `iv8` again before the second call would produce wrong ciphertext for any message of 8 bytes or more.

Because that ordering matters, I do not want it written out twice. `encryptCBC` and `encrypt3CBC` differ only in the context type and the adapter they pass, and `cbc_encrypt` already takes the context as an untyped pointer and the cipher as a function. One helper, `cbcEncrypted`, can therefore serve both, while each public function keeps its own key setup. The two decrypt functions stay as they are apart from the size-only construction of `data` and the source pointer, since they still need just one library call. ECB has no chain at all, so `encryptECB` can make its two `des_encrypt` calls directly.

Take a 13-byte input. Today the padding is 3, `out` is built with 13 bytes, grows to hold 16, and the 16 bytes are encrypted in place. With the new code `whole` is 8, and the final block holds the remaining 5 bytes followed by three 0x03 bytes. The result is allocated once at 16 bytes, with the first 8 encrypted from the input and the last 8 from the array. The cipher sees the same two plaintext blocks in the same order, so the output is identical.

The boundaries deserve the same check. For exactly 8 bytes, `whole` is 8, nothing is left over, and the final block is eight 0x08 bytes, which gives 16 bytes as now. For empty input `whole` is 0, the final block is again eight 0x08 bytes and the result is 8 bytes. In that case the first library call gets a length of 0 and possibly a null source pointer. It has no blocks to process, so it should neither read the source nor change `iv`.

On decryption, the `wholeBlocks` check still comes before anything else, so empty or partial input gives none as before. `data` has the same length as the input, so `cbc_decrypt` has room for every block, and `unpadded` receives the same plaintext and applies the same checks. Writing to a separate buffer also spares the library from having to preserve ciphertext blocks that it would otherwise overwrite while it still needs them for chaining.

Callers should notice nothing except the memory. `DESUtil.cpp` and `EncryptUtil.cpp` Base64-encode the encrypted bytes and decrypt decoded data, and neither depends on how the vector was built. `EncryptUtil.cpp` passes the same key bytes as both key and initialisation vector. That remains safe, because both are const views and only the local `iv` copy is advanced. The opening comment does need rewriting, since it describes encrypting and decrypting a copy in place.

Tests should pin the ciphertext rather than the allocations. For CBC with both ciphers and for ECB, I would compare inputs of 0, 7, 8, 13 and 16 bytes with known ciphertext. The 8, 13 and 16 byte cases matter most for CBC, because they fail if the chain breaks between the whole blocks and the final one. Round trips through both decrypt functions, plus one ciphertext with bad padding and one with a partial block, would cover the other direction.

@@ -1,15 +1,17 @@
 /*
- * Wraps the library's DES and triple-DES primitives with PKCS7 padding. Encryption pads a copy of
- * the input and then encrypts it in place, in CBC or ECB mode. Decryption first requires whole
- * blocks, decrypts a copy in place, and removes the padding; bad padding gives none. Each CBC call
- * copies the initialisation vector into a local buffer, since the library advances that buffer as
- * it works.
+ * Wraps the library's DES and triple-DES primitives with PKCS7 padding. Encryption, in CBC or ECB
+ * mode, writes the whole blocks of the input straight into the result and then adds one padded
+ * final block. Decryption first requires whole blocks, decrypts the input into the result, and
+ * removes the padding; bad padding gives none. Each CBC operation copies the initialisation vector
+ * into a local buffer, since the library advances that buffer as it works.
  */
 #include "service/DESCipher.h"
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quorvi {
@@ -18,11 +20,19 @@
 
 // The padding is always 1 to 8 bytes, each byte equal to the count. For example, 5 bytes get three
 // 0x03 bytes, 8 bytes get a whole extra block of 0x08, and empty input becomes eight 0x08 bytes.
-DESCipher::Bytes padded(DESCipher::View input) {
-    const size_t padding = DES_BLOCK_SIZE - input.size() % DES_BLOCK_SIZE;
-    DESCipher::Bytes out(input.begin(), input.end());
-    out.insert(out.end(), padding, static_cast<uint8_t>(padding));
-    return out;
+// Only the last block of the padded input is built here: the bytes that follow the last whole block
+// of the input, if any, and then the padding.
+std::array<uint8_t, DES_BLOCK_SIZE> finalBlock(DESCipher::View input) {
+    const DESCipher::View rest = input.last(input.size() % DES_BLOCK_SIZE);
+    std::array<uint8_t, DES_BLOCK_SIZE> block;
+    block.fill(static_cast<uint8_t>(DES_BLOCK_SIZE - rest.size()));
+    std::copy(rest.begin(), rest.end(), block.begin());
+    return block;
+}
+
+// The length of the input without the bytes that finalBlock takes; 13 bytes give 8.
+size_t wholeLength(DESCipher::View input) {
+    return input.size() - input.size() % DES_BLOCK_SIZE;
 }
 
 // The last byte gives the padding length. It must be between 1 and 8 and no longer than the data,
@@ -66,28 +76,37 @@
     des3_decrypt(static_cast<const des3_ctx*>(context), length, dst, src);
 }
 
+// CBC encryption for either cipher. The first call leaves the last ciphertext block in iv, so the
+// second call continues the same chain with the padded final block.
+DESCipher::Bytes cbcEncrypted(const void* context, nettle_cipher_func* cipher, DESCipher::View iv8,
+                              DESCipher::View input) {
+    const size_t whole = wholeLength(input);
+    const auto last = finalBlock(input);
+    DESCipher::Bytes data(whole + DES_BLOCK_SIZE);
+    uint8_t iv[DES_BLOCK_SIZE];
+    // Exactly 8 bytes are read from iv8.
+    std::memcpy(iv, iv8.data(), DES_BLOCK_SIZE);
+    cbc_encrypt(context, cipher, DES_BLOCK_SIZE, iv, whole, data.data(), input.data());
+    cbc_encrypt(context, cipher, DES_BLOCK_SIZE, iv, last.size(), data.data() + whole, last.data());
+    return data;
+}
+
 }  // namespace
 
 DESCipher::Bytes DESCipher::encryptCBC(View key8, View iv8, View input) {
     des_ctx context;
     setKey(&context, key8);
-    Bytes data = padded(input);
-    uint8_t iv[DES_BLOCK_SIZE];
-    // Exactly 8 bytes are read from iv8.
-    std::memcpy(iv, iv8.data(), DES_BLOCK_SIZE);
-    // Source and destination are the same buffer, which is already padded to whole blocks.
-    cbc_encrypt(&context, desEncrypt, DES_BLOCK_SIZE, iv, data.size(), data.data(), data.data());
-    return data;
+    return cbcEncrypted(&context, desEncrypt, iv8, input);
 }
 
 std::optional<DESCipher::Bytes> DESCipher::decryptCBC(View key8, View iv8, View input) {
     if (!wholeBlocks(input)) return std::nullopt;
     des_ctx context;
     setKey(&context, key8);
-    Bytes data(input.begin(), input.end());
+    Bytes data(input.size());
     uint8_t iv[DES_BLOCK_SIZE];
     std::memcpy(iv, iv8.data(), DES_BLOCK_SIZE);
-    cbc_decrypt(&context, desDecrypt, DES_BLOCK_SIZE, iv, data.size(), data.data(), data.data());
+    cbc_decrypt(&context, desDecrypt, DES_BLOCK_SIZE, iv, data.size(), data.data(), input.data());
     // Padding that fails the checks turns the whole decryption into none.
     return unpadded(std::move(data));
 }
@@ -95,9 +114,12 @@
 DESCipher::Bytes DESCipher::encryptECB(View key8, View input) {
     des_ctx context;
     setKey(&context, key8);
-    Bytes data = padded(input);
-    // ECB encrypts each 8-byte block on its own; padding guarantees the length is a multiple of 8.
-    des_encrypt(&context, data.size(), data.data(), data.data());
+    const size_t whole = wholeLength(input);
+    const auto last = finalBlock(input);
+    Bytes data(whole + DES_BLOCK_SIZE);
+    // ECB encrypts each 8-byte block on its own, so the final block needs nothing from the others.
+    des_encrypt(&context, whole, data.data(), input.data());
+    des_encrypt(&context, last.size(), data.data() + whole, last.data());
     return data;
 }
 
@@ -105,21 +127,17 @@
     des3_ctx context;
     // des3_set_key reads 24 key bytes.
     setKey(&context, key24);
-    Bytes data = padded(input);
-    uint8_t iv[DES_BLOCK_SIZE];
-    std::memcpy(iv, iv8.data(), DES_BLOCK_SIZE);
-    cbc_encrypt(&context, des3Encrypt, DES_BLOCK_SIZE, iv, data.size(), data.data(), data.data());
-    return data;
+    return cbcEncrypted(&context, des3Encrypt, iv8, input);
 }
 
 std::optional<DESCipher::Bytes> DESCipher::decrypt3CBC(View key24, View iv8, View input) {
     if (!wholeBlocks(input)) return std::nullopt;
     des3_ctx context;
     setKey(&context, key24);
-    Bytes data(input.begin(), input.end());
+    Bytes data(input.size());
     uint8_t iv[DES_BLOCK_SIZE];
     std::memcpy(iv, iv8.data(), DES_BLOCK_SIZE);
-    cbc_decrypt(&context, des3Decrypt, DES_BLOCK_SIZE, iv, data.size(), data.data(), data.data());
+    cbc_decrypt(&context, des3Decrypt, DES_BLOCK_SIZE, iv, data.size(), data.data(), input.data());
     return unpadded(std::move(data));
 }
 
